String literals copied from JavaScript are misread or refused. "\x41" comes out as x41, "\v" as a plain v, and an emoji written as two \u escapes turns into two replacement characters. The \u{…} form is an error, and backtick strings are not read as strings. A backslash before a line break should continue the string without leaving a break in it. Values should arrive as JavaScript reads them, because they end up in documents and filters. Malformed \x escapes and ${…} in backtick strings should be refused, and an unterminated string should name the line where it opens.

The string reader decodes a small set of escapes and lets any other escaped character stand for itself. That default is right for quotes, the backslash and the slash, but it also swallows escapes that have a meaning in JavaScript. "\x41" yields the three characters x41 instead of A, and "\v" yields the letter v instead of a vertical tab. Neither case produces an error, so the user gets a different value without a hint that anything went wrong.

The \u case has a related problem. It reads four hex digits, and any result from 0xD800 to 0xDFFF becomes U+FFFD. For a lone surrogate that is sensible, since it has no UTF-8 form. But JavaScript writes a character beyond U+FFFF as a high surrogate followed by a low one, and the present code treats the two halves as unrelated.

Take "\uD83D\uDE00", a common way to write one emoji. Today the first escape gives U+FFFD and so does the second, so the string holds the six bytes EF BF BD EF BF BD. With the pair combined, the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the string holds F0 9F 98 80.

This matters because parsed values don't only end up on a screen. mongo_capture.cpp passes the text of an edited document to the free ParseValue, and mongo_reads.cpp and mongo_plan.cpp parse text with it too. An edited document with silently replaced characters could probably be written back that way, and a filter with a wrong character would simply match nothing.

The encoder needs attention first. AppendUtf8 sends everything from 0x800 upwards to the three-byte form, which is only correct below 0x10000. That is harmless while four hex digits are the widest input, but a combined pair or a braced escape would come out garbled. I limit the three-byte branch to values below 0x10000 and add a four-byte branch for the rest.

For the digits I want small free functions in the anonymous namespace rather than new methods on Parser. A method would have to be declared in the header, and these functions need only the text and a position. HexDigits reads an exact number of digits and serves both \x and the four-digit \u. It moves the position only on success, so a failure leaves the cursor where the digits should have started, as the present loop does. The message "bad \u escape" therefore stays as it is.

The braced form takes any number of digits, leading zeros included, so the range check needs care. If I accumulated first and compared afterwards, a long run of digits could wrap around in 32 bits and look valid. I compare with 0x10FFFF after every digit instead, which stops the loop long before a wrap is possible. Empty braces, a missing closing brace and a character that is not a hex digit are all refused as a bad \u escape.

Pairing sits one level above that, in UnicodeEscape. After a high surrogate it looks ahead for another \u escape and joins the two only if the second is a low surrogate. The lookahead works on a copy of the position, so when the second escape is something else it is left untouched and decoded in the next round. "\uD83D\u0041" thus gives U+FFFD followed by A, as it does today, and a malformed second escape still gets its own error. Either half may be written with braces, because JavaScript joins those as well.

The two digits of \x name a character, not a raw byte. In JavaScript "\xe9" is é, so I pass the value through AppendUtf8 and get C3 A9. Pushing the byte E9 directly would put invalid UTF-8 into a string that is probably headed for BSON. When two hex digits do not follow, I return "bad \x escape". This is stricter than today, when "\xyz" reads as xyz, but JavaScript rejects that text too and a guess would hide a typing mistake.

An escaped line break currently falls to the default, so a backslash before \n puts the newline into the string. JavaScript uses it to continue a long literal and drops the break. With Windows line ends the backslash precedes \r, the following \n is then met unescaped, and the string is reported as unterminated. I handle both characters explicitly: \n contributes nothing, and \r also consumes a directly following \n. Someone who relied on the old result must now write \n in the string.

Backtick strings can share the same function, because the closing test already compares with whatever quote opened the string. ParseValue only has to send the backtick there, and the loop has to let a raw newline through for that kind. Single and double quotes keep ending in an error at a raw newline. JavaScript normalises line breaks inside a template, so \r\n and a lone \r both become \n, and the same text gives the same value whichever line ends it was saved with.

A template can also contain ${…}, and this parser has no means of evaluating an expression. Keeping the source as literal text would be the same kind of silent misreading I am trying to remove, so I refuse it with a message of its own. The escaped form \${ still works, because the default case emits the dollar sign and the brace after it is then ordinary text. A dollar sign without a brace after it is ordinary as well.

Once strings can span lines, the position of the "unterminated string" error matters more. Today it is reported at the cursor, which for a string without an escaped break is the line of the opening quote anyway. A template that is never closed would run to the end of the text and blame the last line. I remember the opening position and report that instead, so the line number is unchanged for ordinary one-line strings and useful for the longer ones.

Tests should pin the bytes as well as success: the surrogate pair and \u{1F600} both give F0 9F 98 80, a lone half gives EF BF BD, and \x41 gives A. \u{110000}, \u{} and \x4 should fail. For line breaks I would cover a continued string and a template, each with \n and with \r\n, plus a template opened on the second line and never closed, whose error must say line 2. It also still has to be checked how mongo_plan.cpp continues when its parse fails, since a malformed \x now takes that path.

@@ -4,7 +4,8 @@
  * that kind of literal; documents, arrays and call arguments come back to ParseValue for their
  * elements. Methods leave pos_ just after what they consumed, and a failure travels up as an Error
  * naming a line. The free ParseValue runs one Parser over a text and requires that nothing but
- * blanks and comments follows the value.
+ * blanks and comments follows the value. Strings follow JavaScript in their quotes and escapes, and
+ * their text comes out as UTF-8.
  */
 #include "mongosh/literal.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly count hex digits at pos and moves pos past them. When they are not all there, pos
+// stays where it is.
+std::optional<char32_t> HexDigits(std::string_view src, size_t& pos, size_t count) {
+  if (pos + count > src.size()) return std::nullopt;
+  char32_t v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int h = HexValue(src[pos + k]);
+    if (h < 0) return std::nullopt;
+    v = v << 4 | static_cast<char32_t>(h);
+  }
+  pos += count;
+  return v;
+}
+
+// Reads what follows the letter u of one escape: four hex digits, or a code point in braces with
+// any number of digits.
+std::optional<char32_t> UnicodeDigits(std::string_view src, size_t& pos) {
+  if (pos >= src.size() || src[pos] != '{') return HexDigits(src, pos, 4);
+  char32_t cp = 0;
+  size_t k = pos + 1;
+  for (; k < src.size() && HexValue(src[k]) >= 0; ++k) {
+    cp = cp << 4 | static_cast<char32_t>(HexValue(src[k]));
+    // Tested at every digit, so a long run of them can't wrap around to a valid code point.
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  if (k == pos + 1 || k >= src.size() || src[k] != '}') return std::nullopt;
+  pos = k + 1;
+  return cp;
+}
+
+// As UnicodeDigits, but a high surrogate takes along the low surrogate escaped right after it:
+// JavaScript writes a character beyond U+FFFF as such a pair.
+std::optional<char32_t> UnicodeEscape(std::string_view src, size_t& pos) {
+  auto cp = UnicodeDigits(src, pos);
+  if (!cp) return std::nullopt;
+  if (*cp >= 0xD800 && *cp <= 0xDBFF && src.substr(pos, 2) == "\\u") {
+    // Anything but a low surrogate is left for the caller to read as an escape of its own.
+    size_t next = pos + 2;
+    auto low = UnicodeDigits(src, next);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      pos = next;
+      return static_cast<char32_t>(0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
+    }
+  }
+  // A surrogate half has no UTF-8 form of its own, so U+FFFD takes its place.
+  if (*cp >= 0xD800 && *cp <= 0xDFFF) return U'\xFFFD';
+  return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -45,8 +96,13 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -119,7 +175,7 @@
   Skip();
   if (AtEnd()) return std::unexpected(Errf("expected a value"));
   char c = Peek();
-  if (c == '"' || c == '\'') return Value::String(BRUME_TRY(Str()));
+  if (c == '"' || c == '\'' || c == '`') return Value::String(BRUME_TRY(Str()));
   if (c == '+' || c == '-' || c == '.' || IsDigit(c)) return Number();
   // Skip has already consumed any comment, so a slash here opens a regex.
   if (c == '/') return Regex();
@@ -207,15 +263,36 @@
 
 Result<std::string> Parser::Str() {
   // The caller has already seen the quote at pos_; the same character must close the string, so
-  // the other kind may appear inside unescaped.
+  // the other kinds may appear inside unescaped.
+  size_t open = pos_;
   char quote = src_[pos_++];
+  // A template string may run over several lines; the other two kinds end with their line.
+  bool is_template = quote == '`';
   std::string out;
   while (true) {
-    if (pos_ >= src_.size() || src_[pos_] == '\n') return std::unexpected(Errf("unterminated string"));
+    // The error names the line of the opening quote, because an unclosed template string reaches
+    // to the end of the text.
+    if (pos_ >= src_.size() || (src_[pos_] == '\n' && !is_template)) {
+      return std::unexpected(ErrAt(open, "unterminated string"));
+    }
     char c = src_[pos_];
     if (c == quote) {
       ++pos_;
       return out;
+    }
+    if (is_template) {
+      // Expressions can't be evaluated here, and keeping their source as text would give a wrong
+      // value.
+      if (src_.substr(pos_, 2) == "${") {
+        return std::unexpected(Errf("${…} in a template string is not supported"));
+      }
+      // As in JavaScript, a line break in a template string is a newline however the source ends
+      // its lines.
+      if (c == '\r') {
+        out.push_back('\n');
+        pos_ += src_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        continue;
+      }
     }
     // A backslash that is the last character of the text is copied as it is, and the next round
     // reports the unterminated string.
@@ -233,20 +310,25 @@
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      case 'u': {
-        if (pos_ + 4 > src_.size()) return std::unexpected(Errf("bad \\u escape"));
-        char32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-          int h = HexValue(src_[pos_ + k]);
-          if (h < 0) return std::unexpected(Errf("bad \\u escape"));
-          cp = cp << 4 | static_cast<char32_t>(h);
-        }
-        pos_ += 4;
-        // A surrogate half has no UTF-8 form of its own, so U+FFFD takes its place.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
+      case 'v': out.push_back('\v'); break;
+      case 'x': {
+        // The two digits name a character up to U+00FF, not a byte of the UTF-8 text.
+        auto cp = HexDigits(src_, pos_, 2);
+        if (!cp) return std::unexpected(Errf("bad \\x escape"));
+        AppendUtf8(out, *cp);
         break;
       }
+      case 'u': {
+        auto cp = UnicodeEscape(src_, pos_);
+        if (!cp) return std::unexpected(Errf("bad \\u escape"));
+        AppendUtf8(out, *cp);
+        break;
+      }
+      // An escaped line break continues the string on the next line and adds nothing to it.
+      case '\n': break;
+      case '\r':
+        if (Peek() == '\n') ++pos_;
+        break;
       // Any other escaped character stands for itself, which covers quotes, the backslash and the
       // slash.
       default: out.push_back(e); break;
